When the requested decoder variant is missing, loading fails with a message that gives only the expected path and the variant name. Often the folder does hold something close: the other variant's compiled decoder, or the requested variant as an uncompiled .mlpackage. The error should mention either one when it is present, so that whoever set up the models knows whether to switch variant or compile the package.

When `fs::exists(decoderPath, ignored)` is false, `loadModels` throws `modelNotFound` with the full path and the variant name. That is accurate, but it gives the same answer for three different situations: the folder has no decoder, it has the decoder for the other variant, or it has the requested decoder as a package that nobody has compiled. The last two are easy mistakes, because the two variants' file names differ only by a `_v2` suffix and a package differs from a compiled model only by its extension. In both cases the remedy is simple once the reader knows what is actually in the folder.

I want to keep this as information in the error and not act on it. Falling back to the other variant would be wrong, because the caller chose the variant explicitly, and v1 and v2 take self-attention masks of different widths. Compiling the package silently would also be wrong: `MLModel::compileModel` writes a new bundle to a temporary folder that its caller has to move or remove, and a load call should not take on that job. So a small helper, `missingDecoderHint`, looks in `decoderDir` and returns text to append to the existing message.

Suppose the caller asks for v2 and the folder contains only `cohere_decoder_cache_external.mlmodelc`. Today the message ends with "(variant: v2)." and stops there. With the hint it goes on: "The folder holds the other variant, v1 (cohere_decoder_cache_external.mlmodelc)." If the folder instead contains `cohere_decoder_cache_external_v2.mlpackage`, the message continues: "The folder holds cohere_decoder_cache_external_v2.mlpackage, which has to be compiled before it loads." If both are present, both sentences appear, with the package first because it belongs to the variant that was asked for.

When neither is there, the helper returns an empty string and the message is exactly what it is today. That matters because an existing test loads from an empty folder and expects text ending in the variant name and ").". Both file names come from `compiledFileName()`, and the package name only swaps the extension, so the hint cannot drift from the names the loader uses. The existence checks use the `std::error_code` overload, as the present check does, so an unreadable folder yields no hint and does not replace the `modelNotFound` error with a filesystem exception. The helper runs only on the failure path, so a successful load does no extra file checks. An uncompiled package of the other variant stays unmentioned, since it would take two corrections to use it.

Tests should pin down the message for each variant when only the other one is present, when only the requested variant's package is present, and when both are. Empty folders or directories with those names are enough, because the error is thrown before either model loads. The empty-folder case should keep its exact text.

@@ -112,6 +112,27 @@
 // defined.
 bool validIndex(std::int64_t id, std::size_t count) { return id >= 0 && static_cast<std::uint64_t>(id) < count; }
 
+// Sentences for the missing-decoder error that name what decoderDir holds instead: the wanted variant as an
+// uncompiled package, then the other variant's compiled decoder. Each starts with a space; empty when the
+// folder holds neither.
+std::string missingDecoderHint(const fs::path& decoderDir, CoherePipeline::DecoderVariant wanted) {
+    using Variant = CoherePipeline::DecoderVariant;
+    std::string hint;
+    // A folder that cannot be read gives no hint, so the caller's own error still gets out.
+    std::error_code ignored;
+    fs::path package = decoderDir / wanted.compiledFileName();
+    package.replace_extension(".mlpackage");
+    if (fs::exists(package, ignored)) {
+        hint += " The folder holds " + package.filename().string() + ", which has to be compiled before it loads.";
+    }
+    const Variant other = wanted == Variant::v2 ? Variant::v1 : Variant::v2;
+    if (fs::exists(decoderDir / other.compiledFileName(), ignored)) {
+        hint += " The folder holds the other variant, " + std::string(other.name()) + " (" +
+                std::string(other.compiledFileName()) + ").";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // MARK: - Decoder variants
@@ -147,7 +168,8 @@
     std::error_code ignored;
     if (!fs::exists(decoderPath, ignored)) {
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() +
-                                            " (variant: " + std::string(decoderVariant.name()) + ").");
+                                            " (variant: " + std::string(decoderVariant.name()) + ")." +
+                                            missingDecoderHint(decoderDir, decoderVariant));
     }
     pipelineLogger().info("Loading encoder from " + encoderPath.string());
     std::shared_ptr<MLModel> encoder = MLModel::load(encoderPath, configuration);
